The two log file tests that compare messages each spell out how to turn a written file back into messages. One loops over a single file, the other over the two generations, and both then convert line by line into a vector of their own. Please have that reading and conversion described once, so the test bodies show what they expect. What the tests check must stay exactly the same.

Getting from a log file to comparable messages takes two steps today. LinesOf opens a file and returns its raw lines, and MessageOf turns one line into its type and message. No helper joins the two, so each test that wants messages declares an empty vector and writes a loop that pushes MessageOf(line) for every line of LinesOf. The rotation test wraps that loop in a second one over older and path. A reader has to get through this assembly before reaching the comparison, and a third test of this sort would probably copy it again.

I want one helper, MessagesOf, that takes the files in reading order and returns their messages. The smaller alternative is a helper for a single file, but then the rotation test would still have to join two vectors itself. Taking a vector of paths covers both uses: the append test passes {path} and the rotation test passes {older, path}. With both loops gone, a separate LinesOf would serve only the new helper and build a vector of raw lines just to walk it once. I therefore let MessagesOf read with std::getline directly and drop LinesOf. MessageOf stays as it is, because judging the form of one line is a job of its own.

For the append test, take a file whose three lines carry a time and then "info: first", "warning: second" and "error: third". The present loop fills messages with exactly those three strings, and MessagesOf({path}) returns the same three in the same order. If the second line held only "second" with no time, both versions would give "<no time: second>" in its position, so the comparison would still fail and show the offending line. For the rotation test, if older ended with line 469 and path began with line 470, kept would hold "info: line 469" directly followed by "info: line 470", now as before.

The order of the files matters, because the rotation test expects consecutive numbers across both generations. MessagesOf walks its argument from front to back, and the comment saying that the older generation is read first stays beside the call, where that order is chosen. A file that cannot be opened still contributes no messages, since std::getline fails at once on such a stream, just as it does in LinesOf. The append test would then compare an empty vector with three messages and fail, so a missing file there does not pass unnoticed.

No new test is needed, because the two existing ones exercise the helper with one file and with two. The expected strings, the lower bound of 20 kept lines and the numbering check all keep their values. The one visible difference is in a failure report: the append test would name the MessagesOf({path}) expression where it names messages today. All of these names live in the test source itself, so LogFile and Log are untouched.

@@ -22,13 +22,6 @@
 using platform::Log;
 using platform::LogFile;
 
-std::vector<std::string> LinesOf(const std::filesystem::path& file) {
-  std::vector<std::string> lines;
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
 // The message of a file line, checked to carry its time and type.
 std::string MessageOf(const std::string& line) {
   // Static, so the pattern is compiled once and not for each of the many lines.
@@ -38,6 +31,16 @@
   // A line of the wrong form comes back marked, so the caller's comparison fails and shows it.
   if (!std::regex_match(line, m, form)) return "<no time: " + line + ">";
   return m[1].str() + ": " + m[2].str();
+}
+
+// The messages of every line in the files, which are read in the order given.
+std::vector<std::string> MessagesOf(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::string> messages;
+  for (const auto& file : files) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) messages.push_back(MessageOf(line));
+  }
+  return messages;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -60,9 +63,8 @@
     LogFile file(path);
     Log::Error("third");
   }
-  std::vector<std::string> messages;
-  for (const auto& line : LinesOf(path)) messages.push_back(MessageOf(line));
-  EXPECT_EQ(messages, (std::vector<std::string>{"info: first", "warning: second", "error: third"}));
+  EXPECT_EQ(MessagesOf({path}),
+            (std::vector<std::string>{"info: first", "warning: second", "error: third"}));
 }
 
 TEST_F(LogFileTest, PastItsSizeTheFileBecomesTheOneOlderGenerationAndTheNewestLinesAreKept) {
@@ -79,10 +81,8 @@
   EXPECT_LE(std::filesystem::file_size(older), kMax);
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".2"));
   // The two generations hold the last lines in order, with none missing between them.
-  std::vector<std::string> kept;
   // The older generation is read first, which puts the lines in the order they were written.
-  for (const auto& file : {older, path})
-    for (const auto& line : LinesOf(file)) kept.push_back(MessageOf(line));
+  const std::vector<std::string> kept = MessagesOf({older, path});
   ASSERT_GT(kept.size(), 20u);
   // If 60 lines were kept, the first must be number 440 and the last 499.
   const int first = 500 - static_cast<int>(kept.size());
